The grid fetch tests only open their query in the plain streaming mode. Query can also read its first batch apart and then run the statement again for the rest, and no test here opens the query that way. An error where the two runs meet could repeat or drop rows in a grid, or make a footer total wrong, without a failure here. Please cover this mode for a DBGrid that is scrolled and then moved to the last row, and for the GridTableView footer count and sum. The existing tests should keep running as they do now.

The helper openRows builds a generate_series statement, sets the fetch batch from its argument and opens the query. It never touches the first-batch-apart setting, which is off by default in Query. Both openRows(10000, 100) and openRows(1500, 100) therefore stream from a single run of the statement, and the other way of reading is not exercised by these grids.

That other way is more delicate. Query asks for the first batch with a LIMIT, so the server can plan for those rows alone, and then runs the statement again for the rest. The rows already held are read a second time and must come back the same. If they differ, the query takes the rows of the second run and earlier bookmarks become invalid. A mistake in this step would show up in a grid as repeated or missing rows at the end of the first batch, or as a needless replacement of rows that did not change.

The generated statement suits this mode as it stands. It orders by g, which has no ties, it only reads, and it has no closing semicolon, and these are the conditions Query sets. I can therefore keep the same SQL and give openRows a third argument, firstBatchApart, which defaults to false. With the default, the helper passes false to setFirstBatchApart, which is the value a Query starts with, so openRows(1500, 100) still opens the query as it does today. Calling the setter inside each new test would also work, but it has to happen before open(), and openRows is the place that opens the query.

For the grid I use 10000 rows and a query batch of 100, with a model batch of 300. After showing the grid I expect at least 100 rows and fewer than 10000. I do not pin the exact number, because showing the grid may already make the view ask for more. Scrolling to the bottom must then give more rows than were shown first. The model batch is deliberately larger than the query batch, so that one request reaches past the 100 rows that are read again.

The check that matters most is at the seam. Row index 99 must show codigo 100 and row index 100 must show 101. If the second run were appended whole to the first batch, index 100 would show 1 instead. After query.last() the model must hold exactly 10000 rows and the last one must read "Linha 10000", so a repeated or lost batch also shows up in the total.

I also want to pin that unchanged rows are not treated as replaced. Query documents that bookmarks go invalid when rows are replaced, so a bookmark taken straight after opening is a direct witness, and it must still be valid once everything has been read. I take it before the grid exists, because the grid may start the second run as soon as it is shown. Counting dataReset signals would be an alternative, but that signal is also emitted when controls are enabled again, so the bookmark states the intent more precisely.

The footer deserves its own case because it sums over all rows, whatever the user has scrolled to. With 1500 rows the expected texts are "Total:1.500" and "281.437,50", the same as for plain streaming. If the first 100 rows were counted twice, the count would read "Total:1.600", and the sum would grow by 0.25 * 100 * 101 / 2, which is 1262.5, to "282.700,00". Both texts would expose the fault, and the model's row count of 1500 confirms that every row is loaded once.

I leave out the case where another session changes rows between the two runs. The statement reads generate_series and no table, so nothing can change under it, and such a test would need a table and a second connection. The opening comment also has to change, because it describes the footer test as the second one and says nothing of the first batch being read apart.

@@ -2,9 +2,11 @@
  * Runs grids over a query against a real database that is opened fresh for each test. The query is
  * generated with generate_series, so its row count and values are known in advance. The first test
  * checks that a DBGrid reads rows in batches as it is shown and scrolled, and only reads
- * everything when the query moves to its last row. The second test checks that GridTableView
- * footer summaries cover every row of a streaming query. SetUp builds the application, the
- * database and the data source chain in order, and TearDown undoes them in reverse order.
+ * everything when the query moves to its last row. The footer tests check that GridTableView
+ * footer summaries cover every row of a streaming query. Grid and footer are each checked again
+ * with the first batch read apart, where the statement runs a second time for the rest and no
+ * row may be repeated or lost between the two runs. SetUp builds the application, the database
+ * and the data source chain in order, and TearDown undoes them in reverse order.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -52,12 +54,14 @@
     }
 
     // Row g carries codigo g, nome "Linha g" and valor g * 0.25, in order of g; for example, row
-    // 10000 has valor 2500. The batch argument sets how many rows the query reads per fetch.
-    void openRows(int rows, int batch) {
+    // 10000 has valor 2500. The batch argument sets how many rows the query reads per fetch;
+    // firstBatchApart makes it read the first batch with a statement of its own.
+    void openRows(int rows, int batch, bool firstBatchApart = false) {
         query.setSql(QStringLiteral("select g as codigo, 'Linha ' || g as nome, g * 0.25 as valor"
                                     "  from generate_series(1, %1) g order by g")
                          .arg(rows));
         query.setFetchBatch(batch);
+        query.setFirstBatchApart(firstBatchApart);
         query.open();
     }
 
@@ -112,6 +116,32 @@
     EXPECT_TRUE(app->dialogs().records().isEmpty());
 }
 
+TEST_F(GridFetchTest, GridContinuesAfterAFirstBatchReadApart) {
+    openRows(10000, 100, true);
+    const auto firstRow = query.bookmark();
+    DBGrid grid;
+    grid.setReadOnly(true);
+    grid.dataSetModel()->setFetchBatch(300);
+    grid.setDataSource(&source);
+    grid.resize(400, 300);
+    showActive(&grid);
+    const int shownFirst = grid.model()->rowCount();
+    EXPECT_GE(shownFirst, 100);
+    EXPECT_LT(shownFirst, 10000) << "opening shows the first rows without reading them all";
+
+    // The rows of the second run follow the first batch without a repeated or missing row.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_GT(grid.model()->rowCount(), shownFirst);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(99, 0)).toString(), "100");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(100, 0)).toString(), "101");
+
+    query.last();
+    EXPECT_EQ(grid.model()->rowCount(), 10000);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(9999, 1)).toString(), "Linha 10000");
+    EXPECT_TRUE(query.bookmarkValid(firstRow)) << "unchanged rows are not replaced";
+}
+
 TEST_F(GridFetchTest, FooterCountsEveryRowOfAStreamingQuery) {
     openRows(1500, 100);
     GridTableView view;
@@ -128,3 +158,18 @@
     // Computing the footer summaries leaves every row of the query loaded in the model.
     EXPECT_EQ(view.tableView()->model()->rowCount(), 1500);
 }
+
+TEST_F(GridFetchTest, FooterCountsAFirstBatchReadApartOnce) {
+    openRows(1500, 100, true);
+    GridTableView view;
+    view.setDataSource(&source);
+    GridColumn* codigo = view.addColumn("cxGrid1DBTableView1CODIGO", "codigo", "Código", 80);
+    GridColumn* valor = view.addColumn("cxGrid1DBTableView1VALOR", "valor", "Valor", 100);
+    codigo->setFooterSummary(GridColumn::Summary::Count, "Total:,0");
+    valor->setFooterSummary(GridColumn::Summary::Sum, ",0.00");
+    view.setFooterVisible(true);
+    // The same texts as without the first batch apart: its 100 rows are read twice, counted once.
+    EXPECT_EQ(codigo->footerText(), "Total:1.500");
+    EXPECT_EQ(valor->footerText(), "281.437,50");
+    EXPECT_EQ(view.tableView()->model()->rowCount(), 1500);
+}
